When one channel's granule fails to decode in a joint stereo Layer III frame, the other channel's sound is damaged too. With intensity stereo, a failed right granule can move the left channel's sound to the right. With middle/side, short-block lines shared with the failed channel go through the long-block transform and come out as noise. One failed granule should not spoil the sound that did decode.

When a granule fails, the `!good` branch clears its values, sets `nonzero[ch]` to 0 and turns it into an unmixed granule of block type 0. That is a sensible silent channel on its own, but joint stereo then combines it with the other channel as if it had really been decoded. `JointStereo` takes `intensity` from `header.modeExtension` alone, and nothing tells it that the right granule failed.

Two faults follow. The first concerns intensity, which applies above the right channel's last non-zero line. An all-zero right channel therefore makes every band look intensity-coded, with positions that were never read, only partly read, or read from a granule whose spectrum then failed. Take an MPEG-1 frame with `modeExtension` 1, a left line of 0.5 and a right granule that fails before its scale factors are read. The position is then 0, which sends the whole line to the right, so the left gets 0 and the right gets 0.5. The second concerns middle/side. Take `modeExtension` 2, a left granule of block type 2 and a failed right one. The right channel receives the left's lines in short-block order, but its own block type is 0, so the filterbank probably runs them through the long transform.

I record the failure in the granule's existing `bad` flag. The side information check probably sets it already, but failures that show up only while the main data is read end in the same `!good` branch and need it as well. With the flag set there, `JointStereo` can drop intensity through the `right` granule it already receives, and its signature stays as it is. In the first example the left then keeps 0.5 and the right stays at 0. With `modeExtension` 3, the frame falls back to middle/side over the lines below `processEnd`.

For the second fault, when exactly one channel failed, that channel takes over `blockType` and `mixed` from the decoded one before the stereo step. In the second example the right granule becomes type 2, which matches the order of the lines it is given. I considered skipping joint stereo whenever either granule fails, but that would also change middle/side frames with long blocks, where both channels already use the same transform and the fallback is reasonable. If both granules fail, both keep type 0. If neither fails, nothing is copied. Without middle/side, the copied type has no audible effect, because the failed channel has only zero lines. The comment about `JointStereo` searching the cleared values must change too, since it no longer does so for a failed right granule.

Tests should go through `DecodeLayer3` with joint stereo frames whose right granule carries an out-of-range big value count. One should use intensity only and check that the left output matches the same left granule decoded without intensity. Another should use middle/side with a short left granule and check that both channels come out equal, starting from a reset state. A failed left granule beside a short right one should give outputs of opposite sign, within rounding. A frame in which both granules decode should give the same samples as before.

@@ -567,7 +567,10 @@
 void JointStereo(float (*xr)[576], const FrameHeader& header, const Granule& right, const ScaleSet& s,
                  const int32_t* rightValues, uint32_t processEnd) {
     const bool ms = (header.modeExtension & 2) != 0;
-    const bool intensity = (header.modeExtension & 1) != 0;
+    // A right granule that failed to decode has no usable intensity positions. Its empty spectrum would
+    // make every band look intensity-coded, and in MPEG-1 a position left at 0 would move the left
+    // channel's lines to the right.
+    const bool intensity = (header.modeExtension & 1) != 0 && !right.bad;
     if (!intensity) {
         // Lines from processEnd up are zero in both channels, so they can be left out.
         if (ms) MiddleSide(xr[0], xr[1], 0, processEnd);
@@ -781,13 +784,14 @@
                 good = !bits.Overran() && ReadSpectrum(bits, g, values[ch], &nonzero[ch]);
             }
             if (!good) {
-                // The arrays start out uninitialised and ReadSpectrum may have stopped halfway.
-                // The zeros matter beyond this channel, as JointStereo searches the right
-                // channel's values for its last non-zero line.
+                // The arrays start out uninitialised and ReadSpectrum may have stopped halfway, so
+                // the channel becomes a silent long-block granule. Setting `bad` here covers the
+                // failures found only in the main data, which the stereo step has to know of too.
                 std::fill(values[ch], values[ch] + 576, 0);
                 nonzero[ch] = 0;
                 g.blockType = 0;
                 g.mixed = false;
+                g.bad = true;
             }
             Requantise(values[ch], g, scales[ch], header.mpeg1, row, nonzero[ch], xr[ch]);
         }
@@ -807,8 +811,18 @@
             }
         }
         if (channels == 2 && header.mode == 1) {
+            Granule& left = side.granules[gr][0];
+            Granule& right = side.granules[gr][1];
+            if (left.bad != right.bad) {
+                // Middle/side spreads the decoded channel's lines over both channels, so the failed
+                // one must use the same block type: the order of the lines depends on it.
+                Granule& failed = left.bad ? left : right;
+                const Granule& decoded = left.bad ? right : left;
+                failed.blockType = decoded.blockType;
+                failed.mixed = decoded.mixed;
+            }
             const uint32_t end = std::max(nonzero[0], nonzero[1]);
-            JointStereo(xr, header, side.granules[gr][1], scales[1], values[1], end);
+            JointStereo(xr, header, right, scales[1], values[1], end);
             // Either channel may now hold energy up to the larger end, so both take it before the
             // active subbands are counted.
             nonzero[0] = nonzero[1] = end;
